When the "shopApply" object in a promoter application reply lacks its status, or carries null there, the record says 0, "under review", although the server never said so. A missing id, memberId or shopType likewise turns into 0. Each of these four numbers should then hold the value a new record has, so that a sparse reply is not mistaken for a pending application.

Once parseTransformIDResult has a non-null "shopApply", it reads id, memberId, shopType and status with apply.readInt. By the rules of ZJJsonReader, readInt returns 0 for an absent or null key. For most counters that is harmless, but here 0 has a meaning: status 0 is "under review", while -1 is "no application". The defaults in ZJTransformIDResult are -1 for id, memberId and status, and 1 for shopType, so a missing key replaces a careful default with a value the server never sent.

Take a reply whose "shopApply" is {"id":7,"memberId":12,"shopType":2}. Today status becomes 0, so the record claims a review is in progress. With the new lines status is -1, and the other three numbers are read as before. For {"status":2,"note":"unclear picture"}, today id, memberId and shopType all become 0. With the new lines id and memberId are -1, shopType is 1, and status is still 2.

There are two candidates for the replacement value: what the record already holds, or what a new record holds. Keeping the held value would mix two applications when a record is reused: a status of 2 from an earlier reply could end up beside the id of a newer one. The present code assigns all six fields together from one object, and I want to keep that property. I therefore take the values from a fresh ZJTransformIDResult, which also means that the numbers -1 and 1 are not repeated here and follow the struct if its defaults change. Changing readInt itself is no option, because other parsers rely on an absent key giving 0, as the counters in parseMySalesData do.

The presence check goes into a small file-local helper, readIntOr, which asks find for the key and returns the fallback when the key is absent or null. In every other case it calls readInt, so an explicit 0 still arrives as 0 and a value of the wrong type, such as the text "2" for status, still marks the whole reply as malformed. The texts note and image need no such treatment: readString gives an empty string for an absent key, and a new record holds an empty string there too. This also means that an old refusal note does not survive into a reply without one.

An empty "shopApply" object now gives the same six values as a new record instead of four zeros. A test should pin down that case, a missing status, a null status and an explicit status of 0. It should also parse a reply without status into a record that already holds status 2 and expect -1, because that separates the fresh value from the held one. A "shopApply" with all its keys present and non-null gives the same record as today, so callers notice a difference only for objects with a missing or null number.

@@ -7,6 +7,23 @@
 #include "app/model/ZJMySalesData.h"
 
 #include "app/model/ZJJsonReader.h"
+
+namespace
+{
+
+// Reads an integer for a field where 0 has a meaning of its own: an absent or null key gives
+// fallback instead of 0. Any other value follows the rules of readInt, malformed ones included.
+int readIntOr(const ZJJsonReader& reader, const char* key, int fallback)
+{
+    const Json::Value* found = reader.find(key);
+    if (found == nullptr || found->isNull())
+    {
+        return fallback;
+    }
+    return reader.readInt(key);
+}
+
+}  // namespace
 
 void parseMySalesData(const char* json, ZJMySalesData* out)
 {
@@ -94,12 +111,14 @@
             return;
         }
         // This line is reached only with a non-null "shopApply"; all six fields are then assigned
-        // together from that one object.
+        // together. A number the object lacks takes the value of a fresh record, not the one held
+        // from an earlier reply, so a missing status never reads as "under review" (0).
         const ZJJsonReader apply = root.object("shopApply");
-        data.id = apply.readInt("id");
-        data.memberId = apply.readInt("memberId");
-        data.shopType = apply.readInt("shopType");
-        data.status = apply.readInt("status");
+        const ZJTransformIDResult fresh{};
+        data.id = readIntOr(apply, "id", fresh.id);
+        data.memberId = readIntOr(apply, "memberId", fresh.memberId);
+        data.shopType = readIntOr(apply, "shopType", fresh.shopType);
+        data.status = readIntOr(apply, "status", fresh.status);
         data.note = apply.readString("note");
         data.image = apply.readString("image");
     });
